The AVX2 trial loop always treats a machine as if it could have up to 32 states. Each map lookup shuffles a lower and an upper half and merges them, even when the machine has so few levels that no state reaches the upper half. Short machines from a rules file therefore pay for work that cannot affect the result. Machines of at most 16 states, counting the "target reached" state, should be run with the lower half alone. Larger machines, the design's included, should run as they do today, and every tally must stay identical for the same draws.

The opening comment states the cost: AVX2's byte shuffle reads 16 entries within each 128-bit half, so a map over up to 32 states is looked up as two halves and merged, five instructions where AVX-512 needs one. applyGroup pays this for every pair after the first in a group, once for the map and twice more for coke and pieces when costs are counted. Nothing in applyGroup asks how many states the machine really has.

The tables already know. TrialLoopTables carries stateCount, which is top + 2: the levels +0..+top plus the state for a target reached by a success. A machine may have a top as low as 2, so a rules file can describe one with far fewer than 16 states. For such a machine the upper half of every map describes no state, and the second shuffle and the merge only add zeros to an answer that the first shuffle already has.

The bound has to count states and not levels. With a top of 14 there are 16 states, and the highest is targetReached, numbered 15, so every value a map can hold for a real state is a valid index into 16 entries. With a top of 15 there are 17 states and targetReached is 16. A 128-bit shuffle uses only the low four bits of an index whose top bit is clear, so it would read 16 as entry 0 and turn a finished set into one at +0. The condition is therefore stateCount at most 16. The design's machine has a top of 16, hence 18 states, and keeps the two-half lookup.

Take a machine with a top of 10, which has 12 states, and suppose a group's map so far sends the current level to 5. Today the lookup forms two index vectors, the lower shuffle yields entry 5 of the next pair's map, the upper one contributes zero, and the merge gives entry 5. With the narrow register, the map itself is the index vector and one shuffle yields the same entry 5. For the design's machine a state of 16 still goes through both halves and comes out as entry 0 of the upper half, which is entry 16 of the table, exactly as now.

The choice belongs outside the loop. A test inside applyGroup would sit in the hottest code and be repeated for every group, although the answer cannot change during a pass. Testing stateCount once in talliedSetsAvx2 and instantiating runSets for one of two forms costs a single compare per call. The price is a second instantiation of the loop in the binary, which I accept because the form is already a template argument of runSets.

To avoid writing applyGroup twice, I make Avx2 a template over a small struct that says how the bytes of the states are held. AllStates wraps the 256-bit operations used today and FewStates the 128-bit ones, both with the same names: zero, load, store, add, indicesOf and entriesAt. applyGroup then reads as one algorithm. In AllStates, indicesOf computes the low and high indices once, so the map and both cost lookups still share them as they do now. In FewStates it returns the map unchanged.

I also consider keeping 256-bit registers and only skipping the upper shuffle. That would need fewer new lines, but the register's upper 16 bytes would carry meaningless entries through every step, and the code would need a remark on why that is harmless. Holding exactly 16 bytes makes the intent plain, and on CPUs that split 256-bit operations it is probably cheaper too. I do not count on a particular gain, so this is worth a benchmark on a short machine.

The table layout needs no change. A LaneTable is 64 bytes and aligned to 64, with the map in state order from byte 0, coke from byte 0 of the costs and lost pieces from kCopyOffset, which is 32. The narrow form reads the first 16 bytes at each of those places. The offsets in first and rest probably point at whole tables, since the present aligned 32-byte load relies on that already, and a 16-byte aligned load asks for less.

Bytes past the last real state deserve a thought. With 12 states, entries 12 to 15 of a map are padding, and whatever they hold is shuffled along with the rest. That is harmless, because applyGroup reads only composed[level], cokeBytes[level] and piecesBytes[level], and level is always a real state. Each real state's entry depends only on entries for other real states. The three buffers take their length from the states struct, so the narrow form does not leave half a buffer unwritten.

The carried chain keeps its shape. The level still waits while the group's map and costs are built, is read from memory through composed, and is compared with targetReached before any costs are added. The cost sums are still bytes, so the limit on a group's coke is the same for both widths. Classification also stays as it is, because its 32 buckets come from the draw and not from the machine's states.

Two comments have to follow the code. The opening one should say that a machine of at most 16 states takes the lower half alone, and the one above applyGroup should no longer claim that the map is the first 32 bytes. The load helper moves out of Avx2, since each width needs its own. The shared set loop probably never calls it, because it returns a register type specific to this form, but a build should confirm that.

A test should compare talliedSetsAvx2 with talliedSetsScalar from the same seed, on machines with tops of 14 and 15, because these lie on either side of the bound. It should check reachedTarget, attempts, coke and pieces for each set, with costs counted and without, and use a target at the top so that state 15 of the narrow form is reached. The design's machine should stay in the comparison to hold the wide form to its present results. All of this applies only on a CPU with AVX2.

@@ -3,8 +3,10 @@
 // AVX2 has no byte permute across a whole register: its byte shuffle looks up 16 entries within
 // each 128-bit half. A map over up to 32 states is looked up as two halves of 16 (the lower and the
 // upper states), each broadcast to both halves of a register from the same tables the AVX-512
-// form uses, and the two results merged: five instructions where AVX-512 needs one. The level is
-// carried as a plain integer, read out of the group's composed map in memory.
+// form uses, and the two results merged: five instructions where AVX-512 needs one. A machine of
+// at most 16 states needs the lower half alone, one shuffle of a 128-bit register, and has a loop
+// of its own. The level is carried as a plain integer, read out of the group's composed map in
+// memory.
 #include "simulator/engine/internal/trial_loop_forms.h"
 
 #if defined(ENHANCE_X86_64_FORMS)
@@ -92,8 +94,55 @@
   return _mm_blendv_epi8(_mm_set1_epi8(static_cast<char>(loop.noDraw)), inOrder, drawn);
 }
 
-// The form's vector work.
+// How a group's map and costs are held, a byte a state. Up to 32 states, which is every machine:
+// a whole register, looked up as two halves.
+struct AllStates {
+  static constexpr int32_t kStates = 32;
+  using Bytes = __m256i;
+  struct Indices {
+    __m256i low;
+    __m256i high;
+  };
+
+  ENHANCE_AVX2_LOOP_TARGET static Bytes zero() { return _mm256_setzero_si256(); }
+  ENHANCE_AVX2_LOOP_TARGET static Bytes load(const char* at) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
+  }
+  ENHANCE_AVX2_LOOP_TARGET static void store(uint8_t* at, Bytes bytes) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), bytes);
+  }
+  ENHANCE_AVX2_LOOP_TARGET static Bytes add(Bytes a, Bytes b) { return _mm256_add_epi8(a, b); }
+  ENHANCE_AVX2_LOOP_TARGET static Indices indicesOf(Bytes map) {
+    return {lowIndices(map), highIndices(map)};
+  }
+  ENHANCE_AVX2_LOOP_TARGET static Bytes entriesAt(const char* table, const Indices& at) {
+    return lookup(table, at.low, at.high);
+  }
+};
+
+// Up to 16 states: the lower half alone, which a map indexes as it stands.
+struct FewStates {
+  static constexpr int32_t kStates = 16;
+  using Bytes = __m128i;
+
+  ENHANCE_AVX2_LOOP_TARGET static Bytes zero() { return _mm_setzero_si128(); }
+  ENHANCE_AVX2_LOOP_TARGET static Bytes load(const char* at) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+  }
+  ENHANCE_AVX2_LOOP_TARGET static void store(uint8_t* at, Bytes bytes) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), bytes);
+  }
+  ENHANCE_AVX2_LOOP_TARGET static Bytes add(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+  ENHANCE_AVX2_LOOP_TARGET static Bytes indicesOf(Bytes map) { return map; }
+  ENHANCE_AVX2_LOOP_TARGET static Bytes entriesAt(const char* table, Bytes at) {
+    return _mm_shuffle_epi8(load(table), at);
+  }
+};
+
+// The form's vector work, for machines whose states fit States.
+template <typename States>
 struct Avx2 {
+  using Bytes = typename States::Bytes;
   using Level = int32_t;
   struct Costs {
     int32_t coke;
@@ -123,11 +172,7 @@
     return false;
   }
 
-  ENHANCE_AVX2_LOOP_TARGET static __m256i load(const char* at) {
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
-  }
-
-  // The group's map (its first 32 bytes: the states in order) and costs are built while the
+  // The group's map (its first bytes: the states in order) and costs are built while the
   // level waits; only one load a group is on the carried chain.
   template <bool kCosts, int kPairs>
   ENHANCE_AVX2_LOOP_TARGET static bool applyGroup(const TrialLoopTables& loop, uint16_t first,
@@ -135,27 +180,26 @@
                                                   Costs& groupCosts) {
     const char* maps = reinterpret_cast<const char*>(loop.pairMaps);
     const char* costTable = reinterpret_cast<const char*>(loop.pairCosts);
-    __m256i map = load(maps + first);
-    __m256i coke = kCosts ? load(costTable + first) : _mm256_setzero_si256();
-    __m256i pieces = kCosts ? load(costTable + first + kCopyOffset) : _mm256_setzero_si256();
+    Bytes map = States::load(maps + first);
+    Bytes coke = kCosts ? States::load(costTable + first) : States::zero();
+    Bytes pieces = kCosts ? States::load(costTable + first + kCopyOffset) : States::zero();
     for (int k = 0; k < kPairs - 1; ++k) {
-      const __m256i low = lowIndices(map);
-      const __m256i high = highIndices(map);
+      const auto at = States::indicesOf(map);
       if (kCosts) {
-        coke = _mm256_add_epi8(coke, lookup(costTable + rest[k], low, high));
-        pieces = _mm256_add_epi8(pieces, lookup(costTable + rest[k] + kCopyOffset, low, high));
+        coke = States::add(coke, States::entriesAt(costTable + rest[k], at));
+        pieces = States::add(pieces, States::entriesAt(costTable + rest[k] + kCopyOffset, at));
       }
-      map = lookup(maps + rest[k], low, high);
+      map = States::entriesAt(maps + rest[k], at);
     }
-    alignas(32) uint8_t composed[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(composed), map);
+    alignas(32) uint8_t composed[States::kStates];
+    States::store(composed, map);
     const int32_t next = composed[level];
     if (next == loop.targetReached) return true;
     if (kCosts) {
-      alignas(32) uint8_t cokeBytes[32];
-      alignas(32) uint8_t piecesBytes[32];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(cokeBytes), coke);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(piecesBytes), pieces);
+      alignas(32) uint8_t cokeBytes[States::kStates];
+      alignas(32) uint8_t piecesBytes[States::kStates];
+      States::store(cokeBytes, coke);
+      States::store(piecesBytes, pieces);
       groupCosts.coke += cokeBytes[level];
       groupCosts.pieces += piecesBytes[level];
     }
@@ -168,7 +212,9 @@
 
 int32_t talliedSetsAvx2(RandomGenerator& g, const TrialLoopTables& loop, LevelTrace& /*trace*/,
                         TalliedSet* sets, int32_t maxSets, int64_t attemptBudget) {
-  return runSets<Avx2>(g, loop, sets, maxSets, attemptBudget);
+  if (loop.stateCount <= FewStates::kStates)
+    return runSets<Avx2<FewStates>>(g, loop, sets, maxSets, attemptBudget);
+  return runSets<Avx2<AllStates>>(g, loop, sets, maxSets, attemptBudget);
 }
 
 }  // namespace enhance::internal
